The range panel tests check the voltage steps against a restricted set of enabled ranges, but the current steps have no such cases. Top, Up, Down and Bottom on the current side should be checked on the direct input and on the external one, with different ranges enabled on each, so that a panel reading the wrong input's list is caught. A current step that the instrument refuses should also be shown to leave the stored range and its tree cell alone. Enabled ranges should be stated by position in the same way for voltage and current.

The need starts with an imbalance in the set-up code. EnableVoltage turns a list of positions into command tokens and stores them in voltageEnable, and it reads its rows from m.voltage, so it serves the voltage side alone. The test of the current menu wants the same thing for the external input and spells it out by hand, as three Sensor() lookups for positions 1, 3 and 5. Anyone who wants a restricted current list has to repeat that, which makes cases for the current steps awkward to write.

The current side is also the side with more to go wrong. A voltage step has a single list of enabled rows to walk. A current step has two, currentEnable for the direct input and exSensorEnable for the external one, and the terminal of the element decides which applies. The panel declares its current rows as chosen by the input, so a mix-up between the two lists is the mistake I most want to catch. A single step with nothing restricted cannot reveal it.

I therefore begin with the conversion itself. CommandsAt takes a list of rows and a list of positions and returns the command tokens. EnableVoltage then passes m.voltage to it and assigns the result, so positions {1, 4, 7} still become the tokens of 30V, 150V and 1000V, and an empty list of positions still gives an empty token list. The comment in EnableVoltage about the empty list therefore stays true. The menu test passes Sensor() and {1, 3, 5} and gets the same three tokens in the same order as before.

I considered a sibling of EnableVoltage for the current side, but it would need the element, the positions and a flag for the input, and it would have to pick the field to write. Returning the tokens and leaving the assignment to the test is simpler, because the line then shows which enable list is meant. It also leaves the signature of EnableVoltage alone, so its callers need no change.

For the steps I use a table of cases in which each entry names the terminal, the starting position, the button and the expected position. Every case enables positions 1, 3 and 5 on the direct input and 2, 3 and 4 on the external one. Position 3 is in both lists, so a step from it is valid whichever list is read, but its result differs. With only one list restricted, the empty one would stand for every range, and that would make a failure harder to read.

Two values show the effect. On the direct input, position 3 is 10A with row id 303. Down has to reach position 1, which is 2A with row id 301, while a panel reading the external list would stop at position 2, which is 5A with row id 302. On the external input, position 3 is 500mV, and Up has to reach position 4, which is 1V, while the direct list would lead to position 5, which is 2V. Top and Bottom from position 3 separate the two lists in the same way.

The ends of the lists need cases too. On the direct input, Up from position 5 and Down from position 1 must stay where they are, and on the external input the same holds for positions 4 and 2. On the external input this says more than a check at the end of the full table, because position 4 is not the last of the six sensor rows and position 2 is not the first. A step that ignored the enable list would move on from there. I leave out a start on a range that is not enabled, since how the panel treats that on the current side still has to be checked.

After each click I compare the stored row id and the label in the panel's record. The row id shows what the instrument received, and the label shows that the panel holds the new range. Both expectations come from the same row of the same list, so the row id and the label cannot drift apart in the table. The terminal, the start and the button go into the failure text, because the loop shares its checks between twelve cases.

The refused step gets a test of its own, with a fresh World, so that no earlier failed write can influence it. The element starts at 10A, the next set is scripted to answer 861, and Down is clicked. The log must hold one line with mask 0x10, which is bit 4, the current range, followed by the answer. The stored row must still be that of 10A, no synchronisation may be recorded, and the cell in row 4 must still read 10A and not 5A.

All of this concerns the tests, and the panel itself stays as it is. These cases state behaviour that the panel probably already has, since its current steps mirror its voltage steps. What they add is protection: if someone later changes how the enabled current rows are chosen, or lets a refused write through to the tree, the failure points at the input and the button concerned.

@@ -47,15 +47,21 @@
 const QChar kTick(0x11);
 const QChar kUntick(0x12);
 
+// The command tokens of the rows at the given positions, as the enable lists of an element hold
+// them. The positions count from 0 in the full list.
+QStringList CommandsAt(const std::vector<RangeEntry>& rows, const std::vector<int>& positions) {
+  QStringList tokens;
+  for (int p : positions) tokens << rows[static_cast<std::size_t>(p)].command;
+  return tokens;
+}
+
 // Enables only the voltage rows of the given positions on an element.
 void EnableVoltage(RangeModel& m, int element, std::vector<int> positions) {
   // The element counts from 1 and the positions from 0. The enable list holds command tokens, so
   // {1, 4, 7} becomes the tokens of 30V, 150V and 1000V. An empty list reads as every range
   // enabled, as the ticks on a fresh model show, so passing no positions does not disable the
   // rows.
-  QStringList tokens;
-  for (int p : positions) tokens << m.voltage[static_cast<std::size_t>(p)].command;
-  m.elements[static_cast<std::size_t>(element - 1)].voltageEnable = tokens;
+  m.elements[static_cast<std::size_t>(element - 1)].voltageEnable = CommandsAt(m.voltage, positions);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +258,41 @@
   }
 }
 
+TEST(RangePanel, StepsWalkOnlyTheEnabledCurrentRowsOfTheInputInUse) {
+  struct Case {
+    int terminal;  // 0 the direct input, 1 the external one
+    int start;     // position of the present range
+    int button;
+    int expected;  // position afterwards
+  };
+  // Each input has six ranges and an enable list of its own: positions 1, 3 and 5 on the direct
+  // input, 2, 3 and 4 on the external one. Position 3 is in both, so a step from there ends on
+  // another row when the panel reads the list of the input that is not in use.
+  const Case cases[] = {
+      {0, 3, P::kCurrentTop, 5}, {0, 3, P::kCurrentBottom, 1}, {0, 3, P::kCurrentUp, 5},
+      {0, 3, P::kCurrentDown, 1}, {0, 5, P::kCurrentUp, 5},    {0, 1, P::kCurrentDown, 1},
+      {1, 3, P::kCurrentTop, 4}, {1, 3, P::kCurrentBottom, 2}, {1, 3, P::kCurrentUp, 4},
+      {1, 3, P::kCurrentDown, 2}, {1, 4, P::kCurrentUp, 4},    {1, 2, P::kCurrentDown, 2},
+  };
+  for (const Case& c : cases) {
+    World w;
+    RangeModel& m = w.reg.Add(0, 14, {50});
+    const std::vector<RangeEntry> rows = c.terminal ? Sensor() : Amps50();
+    ElementState& e = m.elements[0];
+    e.terminal = c.terminal;
+    e.currentEnable = CommandsAt(Amps50(), {1, 3, 5});
+    e.exSensorEnable = CommandsAt(Sensor(), {2, 3, 4});
+    e.currentRange = rows[static_cast<std::size_t>(c.start)].row;
+    w.Open();
+    w.LoadTree();
+    w.Click(c.button);
+    const RangeEntry& expected = rows[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(e.currentRange, expected.row) << c.terminal << " " << c.start << " " << c.button;
+    EXPECT_EQ(w.panel->Record().CurrentRangeLabel, expected.label)
+        << c.terminal << " " << c.start << " " << c.button;
+  }
+}
+
 TEST(RangePanel, DownSendsOneSetAndTheReadoutAndCellFollow) {
   World w;
   RangeModel& m = w.reg.Add(0, 14, {50, 50});
@@ -295,6 +336,23 @@
   EXPECT_EQ(v.Cell(7, 0, 1), QStringLiteral("100V"));
 }
 
+TEST(RangePanel, AFailedCurrentStepLeavesTheRangeAndItsCell) {
+  World w;
+  RangeModel& m = w.reg.Add(0, 14, {50});
+  m.elements[0].currentRange = Amps50()[3].row;  // 10A
+  w.Open();
+  w.LoadTree();
+  w.ClearSets();
+  w.syncs.clear();
+  m.setResults = {861};
+  w.Click(P::kCurrentDown);
+  // 0x10 is bit 4, the current range. The set is refused, so the cell must not move on to 5A.
+  EXPECT_EQ(w.Sets(), QStringList({"SetRangeParam 0 el=1 mask=0x10 -> 861"}));
+  EXPECT_EQ(m.elements[0].currentRange, Amps50()[3].row);
+  EXPECT_TRUE(w.syncs.isEmpty());
+  EXPECT_EQ(w.Cell(4, 0, 1), QStringLiteral("10A"));
+}
+
 TEST(RangePanel, TheCurrentMenuOffersTheEnabledRowsByTheirPositionsAndTicksThePresentOne) {
   World w;
   RangeModel& m = w.reg.Add(0, 14, {50});
@@ -302,7 +360,7 @@
   // and its own enable list. Three of the six rows are enabled, at positions 1, 3 and 5.
   m.elements[0].terminal = 1;
   m.elements[0].currentRange = Sensor()[3].row;
-  m.elements[0].exSensorEnable = {Sensor()[1].command, Sensor()[3].command, Sensor()[5].command};
+  m.elements[0].exSensorEnable = CommandsAt(Sensor(), {1, 3, 5});
   w.Open();
   w.LoadTree();
   QStringList items;
